In TitleView::Build, the Japanese, English and Traditional Chinese buttons each spell out the same anchor, size and spacing arithmetic, so a layout change must be repeated three times. State that layout once, keeping the buttons' positions, names, labels and order as they are.

Each of the three language buttons is made by MakeCommonButton with its own UI::Place::Anchored call. The anchor {0, 0.5f}, the size LangWidth by LangHeight and the vertical offset 0 are identical in all three. Only the horizontal offset differs: 0 for BtnJa, LangWidth + LangGap for BtnEn and 2 * (LangWidth + LangGap) for BtnZhTW. These are the multiples 0, 1 and 2 of one step, but the code writes them in three different forms, so the reader has to work out the rule. A change to the anchor has to be made consistently in three places, and a change to the step in two of the three calls.

I put the rule into a small helper, MakeLangButton, which takes a column number, computes the Place and passes it to MakeCommonButton. A loop over a table of names and labels would also remove the repetition, but each button is stored in its own field, _btnJa, _btnEn or _btnZhTW. The table would then need pointers to members, which is heavier than three short calls. MakeCommonButton itself stays general, because the menu button uses it with a different anchor and size.

The results are the same. For BtnEn, the present offset is LangWidth + LangGap, and column 1 gives 1 * (LangWidth + LangGap). With a width of 200 and a gap of 20, both are 220. For BtnZhTW, column 2 gives the same product as today, 440 with those values, and column 0 gives 0 for BtnJa. The int column is converted to float in the multiplication, and such small integers convert exactly.

The calls keep their order, so the sibling order under langs does not change, and the object names stay as well. The width of the langs rectangle is still written for three buttons and two gaps, so a further column would still need that expression widened. A test could pin the anchored x positions of the three buttons at 0, one step and two steps, together with their equal sizes.

@@ -37,6 +37,14 @@
     // The label first: the button collects the graphics it tints at its first state change.
     UI::MakeText(image, "Text", UI::Place::Fill(), label, ButtonFontSize, TextColor);
     return image->GetGameObject().AddComponent<CommonButton>();
+}
+
+// A button of the language row. Columns count from 0 at the row's left edge, each one button and
+// one gap further right.
+Engine::Ref<CommonButton> MakeLangButton(UI::Parent parent, const std::string& name, int column,
+                                         const std::string& label) {
+    const auto place = UI::Place::Anchored({0, 0.5f}, LangWidth, LangHeight, column * (LangWidth + LangGap), 0);
+    return MakeCommonButton(parent, name, place, label);
 }
 
 }  // namespace
@@ -80,12 +88,9 @@
     // here.
     auto langs = UI::MakeRect(canvas, "Languages", UI::Place::Anchored({0, 1}, 3 * LangWidth + 2 * LangGap, LangHeight,
                                                                        Margin, -Margin));
-    view->_btnJa = MakeCommonButton(langs, "BtnJa", UI::Place::Anchored({0, 0.5f}, LangWidth, LangHeight, 0, 0), "日本語");
-    view->_btnEn = MakeCommonButton(langs, "BtnEn",
-                                    UI::Place::Anchored({0, 0.5f}, LangWidth, LangHeight, LangWidth + LangGap, 0), "English");
-    view->_btnZhTW = MakeCommonButton(langs, "BtnZhTW",
-                                      UI::Place::Anchored({0, 0.5f}, LangWidth, LangHeight, 2 * (LangWidth + LangGap), 0),
-                                      "繁體中文");
+    view->_btnJa = MakeLangButton(langs, "BtnJa", 0, "日本語");
+    view->_btnEn = MakeLangButton(langs, "BtnEn", 1, "English");
+    view->_btnZhTW = MakeLangButton(langs, "BtnZhTW", 2, "繁體中文");
     return view;
 }
 
